The sub panel tests leave parts of the visual's life unchecked. Nothing there shows a target panel larger than the sub panel, so a panel that spills over the margin would go unnoticed. Closing a sub panel that has a target is not checked for letting go of it, nor is the deletion of a sibling that is not the target, or of the target while the sub panel is closed. The selection frame is only compared in edit mode. Please cover these cases and keep the existing checks as strict as they are.

CPortalWnd makes a handful of promises in its header: the target's panel sits inside a 4-pixel margin, closing drops that panel and forgets the target, and the dotted frame belongs to edit mode. The tests around it prove the ordinary versions of these. What they leave open are the situations where a mistake would be easy to make and hard to see, so that is where I want new cases.

The first gap is size. The drawing checks that end the skin test probe the swatch's corner at left + 29 and top + 19 and the pixels just beyond it. That describes a block of 30 by 20 pixels, while the sub panel is 200 by 150. Such a block ends far from the right and bottom margins, so those checks say where the panel starts but nothing about whether it is cut off. If clipping were lost, they would still pass.

To close it I give B's swatch the rectangle {0, 0, 400, 300} before the panel opens. The sub panel lies at {20, 30, 220, 180}, so the room inside the margin is {24, 34, 216, 176}. Uncut, the green block would reach x = 424 and y = 334 and cover the margin and the main panel on the right and below. The test expects the pixel at (24, 34) to be green and no green pixel outside the room.

I repeat that with a smaller sub panel at {60, 50, 120, 100}, whose room is {64, 54, 116, 96}. This catches a second kind of error, where the frame gets its new rectangle but the old, larger picture stays behind. For that to work, the scanned region must stay the same for both places. I use the first rectangle inflated by 10 pixels, which is {10, 20, 230, 190}, and it contains everything the smaller sub panel gives up.

I do not scan the full window. The inflated rectangle already includes pixels beyond the edge on all four sides, and spilling content has to pass through them first. I also make no claim about how many pixels are green: scroll bars may take part of the room, and their thickness is not this test's business. The corner pixel proves that something is drawn, and the zero count outside proves that it is contained.

Counting coloured pixels and noticing those outside a permitted rectangle is exactly what the hatched lambda in the edit mode test already does for the hatch colour. Writing the same double loop again would be the awkward solution, so I move it to the fixture as count_pixels, which returns both numbers. The lambda stays as a thin wrapper with its present signature, which leaves its callers untouched.

That move must not weaken the hatch check. Take a hatch-coloured pixel at (21, 40). The inner rectangle is {23, 33, 217, 177}, so the present loop counts the pixel and sets outside to true. Under the helper the pixel raises both all and outside by one, and the wrapper turns outside > 0 into true. A pixel at (100, 100) is counted and leaves the flag false in both versions. The membership test is still contains, so the meaning of the rectangle's edges does not change either.

The rectangle itself is written out in the fixture's constructor and again in the edit mode test. As the clipping test needs it too, I make it a fixture member called area, let the constructor hand it to SetViewRect, and drop the local copy. The numbers stay 20, 30, 220, 180, so the portal is placed exactly where it is today.

The second gap is closing. The header says that GetChild is null while the visual is closed and that Close forgets the target. I therefore close a sub panel showing B, look at the open flag, the target and the child at that moment, then open it and expect B again. A stale target pointer after Close would be dangerous precisely because the visual no longer observes the target at that point.

The same test then deletes A, which is a sibling but not the target. The target is looked up by name, so losing A should not disturb a sub panel showing B: the same visual stays, B is still the target, and the swatch is still green at the corner of the margin. I also reopen it afterwards, because a lookup that went by position rather than by name would go wrong there, with B having moved up in the order. Last, I close the sub panel, delete B, and open again, expecting neither a target nor a child. This is the case where no notice can arrive while the target dies, so only the fresh lookup can give the right answer.

The third gap is the selection frame. The present lambda compares column x between two fixed pictures, selected and unselected, both taken in edit mode. It looks at rows 34 to 175, demands more than 20 differences at x = 23 and none at x = 21. I want to ask the same question of other pairs of pictures, so the lambda takes the two surfaces as arguments, and the two existing checks keep their columns and limits.

With that, I switch to run mode while the portal is still selected, take a picture, deselect, and compare column 23 again. The header describes the dotted frame as an edit mode mark, so the expected number of differences is 0. Then I return to edit mode without the selection and compare with the first unselected picture, again expecting 0, which shows that the frame goes away once the selection does. I compare run mode with run mode and edit mode with edit mode, because the surrounding panel may well draw itself differently in the two, and that would blur the result.

Each change of mode or selection in these new steps is followed by root.Invalidate(true), as the existing steps do after switching root.edit off or selecting. For the moved sub panel I invalidate too, since my question is what a full repaint shows and not which areas the view marks as dirty. A separate test could pin the dirty areas later, but mixing it in here would make a failure harder to read.

I considered adding a second sub panel on the same target as well. I leave it out, because the index by which a target is chosen probably depends on which siblings the portal lists, and I would have to check that first. The cases above rest only on the order A, B that the fixture sets up. The comment at the top of the file sums up what is tested, so it should also mention the cut at the margin and closing.

@@ -1,6 +1,7 @@
 // The sub panel's visual: the target's panel inside its margin, in the target's skin and with the
-// chosen scroll bars; what a deleted, renamed or newly chosen target does to it; and what it
-// draws in edit and run mode, read back from the rendered window.
+// chosen scroll bars, cut at the margin when it is larger; what closing it and a deleted, renamed
+// or newly chosen target do to it; and what it draws in edit and run mode, read back from the
+// rendered window.
 #include "editors/editor_services.h"
 #include "model/base/model_services.h"
 #include "panels/portal_wnd.h"
@@ -80,7 +81,7 @@
         b = add_container("B", platform::rgb(0, 160, 0));
         a = add_container("A", platform::rgb(200, 0, 0));
         portal = static_cast<CPortal*>(main->AddChild(CDocOb::CreateModuleByName("Sub Panel")));
-        portal->SetViewRect(VIEW_PANEL, {20, 30, 220, 180});
+        portal->SetViewRect(VIEW_PANEL, area);
     }
     ~PortalWndTest() override {
         root.Close();
@@ -116,6 +117,24 @@
         return root.GetWnd()->RenderOffscreen();
     }
     static uint32_t at(const platform::Surface& s, int x, int y) { return s.at(x, y) & 0xFFFFFF; }
+    // The pixels of one colour in `scan`, and how many of them lie outside `allowed`.
+    struct pixel_count {
+        int all = 0;
+        int outside = 0;
+    };
+    static pixel_count count_pixels(const platform::Surface& s, uint32_t colour, const VisualRect& scan,
+                                    const VisualRect& allowed) {
+        pixel_count found;
+        for (int y = scan.top; y < scan.bottom; ++y)
+            for (int x = scan.left; x < scan.right; ++x) {
+                if (at(s, x, y) != colour) continue;
+                ++found.all;
+                if (!allowed.contains({x, y})) ++found.outside;
+            }
+        return found;
+    }
+
+    const VisualRect area{20, 30, 220, 180}; // where the sub panel lies at first
 
     portal_frames frames;
     test_view root{VIEW_PANEL};
@@ -179,6 +198,27 @@
     EXPECT_NE(at(s, left, top - 1), green);
     EXPECT_NE(at(s, left + 30, top + 19), green);
     EXPECT_NE(at(s, left + 29, top + 20), green);
+}
+
+TEST_F(PortalWndTest, APanelLargerThanTheSubPanelIsCutAtTheMargin) {
+    auto* swatch = static_cast<portal_swatch*>(b->GetChild(0));
+    swatch->rect = {0, 0, 400, 300};
+    portal->SetTargetIndex(2);
+    open_panel(false);
+    ASSERT_NE(shown(), nullptr);
+    const uint32_t green = rgb_of(swatch->colour);
+    // Scanned for both places, so it also covers what the smaller sub panel gives up.
+    const VisualRect around = area.inflate(10, 10);
+    const VisualRect places[] = {area, {60, 50, 120, 100}};
+    for (const VisualRect& place : places) {
+        SCOPED_TRACE(place.left);
+        portal->SetViewRect(VIEW_PANEL, place);
+        root.Invalidate(true);
+        const VisualRect room = place.inflate(-CPortalWnd::margin, -CPortalWnd::margin);
+        const platform::Surface s = rendered();
+        EXPECT_EQ(at(s, room.left, room.top), green);
+        EXPECT_EQ(count_pixels(s, green, around, room).outside, 0);
+    }
 }
 
 TEST_F(PortalWndTest, ANewChoiceRebuildsTheVisualAndScrollBarsFollowTheMode) {
@@ -250,20 +290,44 @@
     EXPECT_EQ(wnd->GetTarget(), nullptr);
 }
 
+TEST_F(PortalWndTest, ClosingForgetsTheTargetAndADeletedSiblingLeavesItAlone) {
+    portal->SetTargetIndex(2);
+    open_panel(false);
+    CPortalWnd* wnd = shown();
+    ASSERT_NE(wnd, nullptr);
+    wnd->Close();
+    EXPECT_FALSE(wnd->IsOpen());
+    EXPECT_EQ(wnd->GetTarget(), nullptr);
+    EXPECT_EQ(wnd->GetChild(), nullptr);
+    wnd->Open();
+    EXPECT_EQ(wnd->GetTarget(), b);
+    EXPECT_NE(wnd->GetChild(), nullptr);
+
+    // A sibling that is not the target goes: the sub panel keeps showing B, also reopened.
+    a->Delete();
+    EXPECT_EQ(shown(), wnd);
+    EXPECT_EQ(wnd->GetTarget(), b);
+    EXPECT_EQ(at(rendered(), area.left + CPortalWnd::margin, area.top + CPortalWnd::margin),
+              rgb_of(platform::rgb(0, 160, 0)));
+    wnd->Close();
+    wnd->Open();
+    EXPECT_EQ(wnd->GetTarget(), b);
+
+    // The target goes while the sub panel is closed: the next opening finds nothing.
+    wnd->Close();
+    b->Delete();
+    wnd->Open();
+    EXPECT_EQ(wnd->GetTarget(), nullptr);
+    EXPECT_EQ(wnd->GetChild(), nullptr);
+}
+
 TEST_F(PortalWndTest, EditModeHatchesAnEmptySubPanelAndFramesAChosenOneOnlyWhenSelected) {
     const uint32_t hatch = rgb_of(CPortalWnd::hatch_colour);
-    const VisualRect area{20, 30, 220, 180};
     const VisualRect inside = area.inflate(-CPortalWnd::mark_inset, -CPortalWnd::mark_inset);
     const auto hatched = [&](const platform::Surface& s, bool& outside) {
-        int n = 0;
-        outside = false;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                if (at(s, x, y) != hatch) continue;
-                ++n;
-                if (!inside.contains({x, y})) outside = true;
-            }
-        return n;
+        const pixel_count found = count_pixels(s, hatch, area, inside);
+        outside = found.outside > 0;
+        return found.all;
     };
     bool outside = false;
     // A new sub panel: 200 by 150, no target, a grey cross-hatch in editing.
@@ -285,14 +349,27 @@
     portal->SetSelected(true, true);
     root.Invalidate(true);
     const platform::Surface selected = rendered();
-    const auto changed_in_column = [&](int x) {
+    const auto changed_in_column = [&](const platform::Surface& s, const platform::Surface& t, int x) {
         int n = 0;
         for (int y = inside.top + 1; y < inside.bottom - 1; ++y)
-            n += at(selected, x, y) != at(unselected, x, y);
+            n += at(s, x, y) != at(t, x, y);
         return n;
     };
-    EXPECT_GT(changed_in_column(inside.left), 20);
-    EXPECT_EQ(changed_in_column(area.left + 1), 0);
+    EXPECT_GT(changed_in_column(selected, unselected, inside.left), 20);
+    EXPECT_EQ(changed_in_column(selected, unselected, area.left + 1), 0);
+
+    // Running, the selection makes no difference.
+    root.edit = false;
+    root.Invalidate(true);
+    const platform::Surface running_selected = rendered();
+    portal->SetSelected(false, false);
+    root.Invalidate(true);
+    EXPECT_EQ(changed_in_column(rendered(), running_selected, inside.left), 0);
+
+    // Back in editing, no longer selected, the frame is gone.
+    root.edit = true;
+    root.Invalidate(true);
+    EXPECT_EQ(changed_in_column(rendered(), unselected, inside.left), 0);
 }
 
 } // namespace
